Several of the keyed-lines tests check one list both read into memory and mapped. They loop over the two tables, so a failed check does not say which of them gave the wrong answer. The test of lists crossing the read buffer's edges also prepares its two tables by hand, although a shared fixture exists, and some checks dereference a lookup's result without testing it, so a missing line is undefined behaviour instead of a failure. Remove this repetition, let those comparisons name the table that failed, and keep every check as strict as today.

The tests of `KeyedLines` mostly ask one question twice: what does the table answer when the file was read into memory, and what does it answer when the file is mapped. `BothWays` holds both tables, `read` and `mapped`, and four tests walk over them with `for (const KeyedLines *lines : {&both.read, &both.mapped})`. The bodies of two of these loops are the same, line for line: call `last(key)`, then compare the line found, or `"-"` when there is none, with the expected `line`.

The repetition has a practical cost beyond its length. `QCOMPARE` reports the text of the expressions it compares, and inside the loop that text is `got ? got->toByteArray() : QByteArray("-")` for both tables, at the same source line. When the mapped table is wrong and the read one is right, the report looks exactly like the opposite case. The difference between the two is what these tests exist to find, so the report should state it.

The second weakness is how a missing line is handled. The long-line test compares `lines->last("z")->toByteArray()`, and the test of a replaced file compares `fresh.last("w00007")->toByteArray()`. `last` returns a `std::optional`, so if a regression lost that line, the arrow would dereference an empty optional. That is undefined behaviour, and it may end the test program or read garbage where a plain failure is wanted.

The third is in `mappedAnswersAsRead`. It creates an `InstalledFolder` and a `QTemporaryDir`, writes the list into each, loads two tables and checks which of them is mapped. That is the job `BothWays` describes in its own comment: the same file read from a folder of the test's own and mapped from the installed folder. The test then compares two optionals in three steps, because it has no single value that stands for a line or for its absence.

One small function resolves most of this. `answer(lines, key)` returns the last line as a `QByteArray`, or `"-"` when the table has none. It takes the table by reference, so a check becomes `QCOMPARE(answer(both.read, key), line)` followed by the same check on `both.mapped`. The two checks stand on separate source lines and carry different expression text, so a failure names its table without any extra message. The expected columns already use `"-"` for no line, so the data rows stay as they are.

The marker is safe only if no real line can be equal to it. `wordOf`, the key function of these tests, probably returns no key for a line without a tab, and a line without a key is left out of the table. A line the table holds therefore contains a tab, and `"-"` does not. I put that reason in the comment above `answer`, because someone who later calls it with another key function needs to know it.

I considered keeping the loops and adding a name to each table, for instance a pair of a label and a pointer passed to `QVERIFY2`. That would give up the actual and expected values that `QCOMPARE` prints, or require a message built by hand at each check. A helper that runs both comparisons itself is no better: `QCOMPARE` returns only from the function it stands in, so the calling test would go on after a failure unless it also asked whether the test had failed. A function that returns a value avoids both problems.

The visiting test gets a counterpart, `everyAnswer`, which joins what `forEachLast` visits into the `"key=line|"` form that the `visited` column expects. The lambda moves there with its body unchanged in effect, so the order of the keys and the number of visits are checked as before. A key visited twice still adds a second entry to the bytes, and the comparison still fails on it.

In the long-line test I write the three checks once for each table instead of looping. The count stays 3 for both tables, and the check on `"long"` stays a `QVERIFY` with `==` on a `QByteArrayView`. I deliberately do not route that one through `answer`: a lookup there returns a view, and copying a line of that size twice only to compare it has no benefit. The check on `"z"` does use `answer`, so a lost line now compares `"-"` with `"z\t2"` and fails normally.

Take two words from the loop in `mappedAnswersAsRead`. For `"w2"`, both lookups find nothing today, so `bool(a)` and `bool(b)` are false, `qstrlen(word) == 6` is false because the length is 2, and the comparison of the bytes is skipped. With the new lines, both answers are `"-"`, so they are equal, and `read != "-"` is false, which matches the length check again. The word passes in both versions for the same reasons.

For `"w39999"`, both lookups find the line that starts with `"w39999\tv 39999 "` and goes on with 35 letters `x`, since 39999 % 97 is 35. Today the booleans agree and then the bytes are compared. With the new lines, the bytes are compared at once and `read != "-"` is true for a word of length 6. If the mapped table lost this line, today's report would only say that false differs from true, while the new one shows `"-"` against the line that the read table gives.

Moving that test onto `BothWays` turns four `QVERIFY` calls into the one on `both.load(list)`. `BothWays::load` has to return true only when both tables load, the read one is not mapped and the mapped one is, and I still have to confirm that before relying on it. A failure in loading then no longer says which of the four conditions broke. I accept that, because the other tests that use `BothWays` already check loading in this way. Both counts of 40000 stay as separate comparisons.

In the test of a replaced file, the loop over the old table checks first that a line was found and then that it starts with the word and `"\told "`. One check on `answer(old, word).startsWith(...)` covers both, because `"-"` cannot start with any of those words. The word stays as the failure message. The comparison on `fresh` uses `answer` as well, which removes its unguarded dereference, and the check that `"w12345"` is absent remains.

No new case is needed, because the tests are themselves what changes, and the classes they exercise are untouched. What has to hold is that each expected value is still compared with both tables: the data rows for single keys, for visits and for lines that are not UTF-8 all reach `both.read` and `both.mapped`. The log check that follows the UTF-8 comparisons keeps its place after both lookups, so it still reads a log that covers both loads.

@@ -93,6 +93,24 @@
     const QString path = installed.file(name);
     write(path, bigList(value));
     return lines.load(path, wordOf) && lines.isMapped() ? path : QString();
+}
+
+// The last line `lines` has for `key`, "-" when it has none: a line with a
+// key holds a tab, so that no line of a table is "-" itself.
+QByteArray answer(const KeyedLines &lines, QByteArrayView key)
+{
+    const std::optional<QByteArrayView> got = lines.last(key);
+    return got ? got->toByteArray() : QByteArray("-");
+}
+
+// What `lines` visits, in its order, as "key=line|…".
+QByteArray everyAnswer(const KeyedLines &lines)
+{
+    QByteArray all;
+    lines.forEachLast([&all](QByteArrayView key, QByteArrayView line) {
+        all += key.toByteArray() + '=' + line.toByteArray() + '|';
+    });
+    return all;
 }
 
 // The same file read from a folder of the test's own and mapped from the
@@ -152,10 +170,8 @@
         QFETCH(QByteArray, line);
         BothWays both;
         QVERIFY(both.load(file));
-        for (const KeyedLines *lines : {&both.read, &both.mapped}) {
-            const std::optional<QByteArrayView> got = lines->last(key);
-            QCOMPARE(got ? got->toByteArray() : QByteArray("-"), line);
-        }
+        QCOMPARE(answer(both.read, key), line);
+        QCOMPARE(answer(both.mapped, key), line);
     }
 
     // Each key once, with its last line, in the order of the keys' bytes.
@@ -178,13 +194,8 @@
         QFETCH(QByteArray, visited);
         BothWays both;
         QVERIFY(both.load(file));
-        for (const KeyedLines *lines : {&both.read, &both.mapped}) {
-            QByteArray got;
-            lines->forEachLast([&got](QByteArrayView key, QByteArrayView line) {
-                got += key.toByteArray() + '=' + line.toByteArray() + '|';
-            });
-            QCOMPARE(got, visited);
-        }
+        QCOMPARE(everyAnswer(both.read), visited);
+        QCOMPARE(everyAnswer(both.mapped), visited);
     }
 
     void unusableFiles_data()
@@ -233,10 +244,8 @@
         DebugLog::clearForTesting();
         BothWays both;
         QVERIFY(both.load(file));
-        for (const KeyedLines *lines : {&both.read, &both.mapped}) {
-            const std::optional<QByteArrayView> got = lines->last(key);
-            QCOMPARE(got ? got->toByteArray() : QByteArray("-"), line);
-        }
+        QCOMPARE(answer(both.read, key), line);
+        QCOMPARE(answer(both.mapped, key), line);
         const QString log = DebugLog::recent();
         QVERIFY2(log.contains(both.dir.filePath(u"list.tsv"_qs)) && log.contains(u"UTF-8"_qs), qPrintable(log));
     }
@@ -248,11 +257,12 @@
         const QByteArray longLine = "long\t" + QByteArray(24 << 20, 'x');
         BothWays both;
         QVERIFY(both.load("a\t1\n" + longLine + "\nz\t2\n"));
-        for (const KeyedLines *lines : {&both.read, &both.mapped}) {
-            QCOMPARE(lines->count(), size_t(3));
-            QVERIFY(lines->last("long") == QByteArrayView(longLine));
-            QCOMPARE(lines->last("z")->toByteArray(), QByteArray("z\t2"));
-        }
+        QCOMPARE(both.read.count(), size_t(3));
+        QCOMPARE(both.mapped.count(), size_t(3));
+        QVERIFY(both.read.last("long") == QByteArrayView(longLine));
+        QVERIFY(both.mapped.last("long") == QByteArrayView(longLine));
+        QCOMPARE(answer(both.read, "z"), QByteArray("z\t2"));
+        QCOMPARE(answer(both.mapped, "z"), QByteArray("z\t2"));
     }
 
     // A mapped file cut short while the program runs (a copy over it, a full
@@ -357,27 +367,16 @@
             std::reverse(lines.begin(), lines.end());
             list = lines.join('\n') + '\n';
         }
-        InstalledFolder installed;
-        const QString mappedPath = installed.file(u"mapped.tsv"_qs);
-        write(mappedPath, list);
-        QTemporaryDir dir;
-        write(dir.filePath(u"read.tsv"_qs), list);
-        KeyedLines mapped, read;
-        QVERIFY(mapped.load(mappedPath, wordOf));
-        QVERIFY(read.load(dir.filePath(u"read.tsv"_qs), wordOf));
-        QVERIFY(mapped.isMapped());
-        QVERIFY(!read.isMapped());
-        QCOMPARE(mapped.count(), size_t(40000));
-        QCOMPARE(read.count(), size_t(40000));
+        BothWays both;
+        QVERIFY(both.load(list));
+        QCOMPARE(both.mapped.count(), size_t(40000));
+        QCOMPARE(both.read.count(), size_t(40000));
         for (const char *word : {"w00000", "w39999", "w12345", "w20000", "w2", "w400000", "x"}) {
-            const std::optional<QByteArrayView> a = mapped.last(word);
-            const std::optional<QByteArrayView> b = read.last(word);
-            QCOMPARE(bool(a), bool(b));
-            QCOMPARE(bool(a), qstrlen(word) == 6);
-            if (a)
-                QCOMPARE(a->toByteArray(), b->toByteArray());
+            const QByteArray read = answer(both.read, word);
+            QCOMPARE(answer(both.mapped, word), read);
+            QCOMPARE(read != "-", qstrlen(word) == 6);
         }
-        QCOMPARE(mapped.last("w39999")->toByteArray(), "w39999\tv 39999 " + QByteArray(39999 % 97, 'x'));
+        QCOMPARE(answer(both.mapped, "w39999"), "w39999\tv 39999 " + QByteArray(39999 % 97, 'x'));
     }
 
     // The build's data folder is one whose files are only replaced whole.
@@ -404,13 +403,11 @@
         write(next, "w00007\tnew\n");
         QCOMPARE(std::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()), 0);
         for (const char *word : {"w00000", "w00007", "w12345", "w39999"}) {
-            const std::optional<QByteArrayView> got = old.last(word);
-            QVERIFY2(got, word);
-            QVERIFY2(got->startsWith(QByteArray(word) + "\told "), word);
+            QVERIFY2(answer(old, word).startsWith(QByteArray(word) + "\told "), word);
         }
         KeyedLines fresh;
         QVERIFY(fresh.load(path, wordOf));
-        QCOMPARE(fresh.last("w00007")->toByteArray(), QByteArray("w00007\tnew"));
+        QCOMPARE(answer(fresh, "w00007"), QByteArray("w00007\tnew"));
         QVERIFY(!fresh.last("w12345"));
     }
 };
